The damaged-profile tests leave three gaps. A wrongly typed value is tried for the high score and the house-ad time only, although plain numbers, flags and texts can be damaged the same way. Those cases also do not show that a healthy value beside the damaged one survives the save. Finally, the bit-flip rounds check no values, so they would pass even if the copied store file held no profile. We want these gaps covered, so that a green run really means that a damaged profile costs the player only what was damaged.

The header comment describes two tests. One stores single unreadable values and expects defaults, one warning and a repaired store, while the other flips random bits in a SQLite file and asks only that the sequence runs through. Both are useful, but each leaves room for a regression that nobody would see. I want to close that room without loosening anything that is checked now.

The first gap is breadth. UserData has many more properties than the high score and the house-ad time: coins, stage counters, float settings, mute flags, the test-group text. Prefs promises that a get of a key stored under another type answers the default. If one of the plain properties bypassed that promise, for example by treating any stored value as a number, this file would not notice.

I could write a second table of keys and bad values by hand, in the style of the existing cases. I prefer to walk UserDataProperties::All(), because it lists each property with its key, its type and its get and set functions. A property added to that list later is then covered without touching the test, and no preference key has to be spelled out here a second time.

The walk needs to know which type is the wrong one. The type text of a property says "integer", "float", "flag" or "text", but it does not say how a flag is kept in the store. Guessing could make the test write a value of the right type by accident. So the test sets the property, saves, and asks the backend what it holds. OfAnotherType then answers the number 7 for a stored string and the string "damaged" for anything else.

The expected value should not be hard-coded either, since the defaults differ between properties and are UserData's business. The test clears the store, forgets the cached values and reads the property once, and that reading is the reference. With the damaged value in place the same read must give the same JSON value. This says exactly what matters: a wrongly typed entry behaves as if it were absent.

Take Coins as an example. The test sets it to "1", and the backend presumably holds the integer 1 afterwards. OfAnotherType therefore gives the string "damaged", which goes under the same key in an emptied store. Reading Coins must now equal the reading from the empty store. Today no check in the neighbourhood of these lines concerns Coins at all, so a wrong answer here would pass silently.

Recovery matters as well. After the damaged read the test runs PlayAndQuit, sets the property again, saves and forgets the cached values. The property must then read as it did when it was first set. That pins down that a wrongly typed entry does not block later writes. I do not expect play alone to repair a plain property, because most of them write through only when they are set.

Three kinds of property are skipped. One with an empty key is kept inside another property's value, so there is no entry of its own to damage. The date-time and the dictionary already have the case-by-case test, which is stricter because it also covers text that does not decode. Repeating them with one generic value would add nothing, and a reader might wonder which test is the authority.

The second gap is the neighbour of a damaged value. The existing loop clears the store and writes just the damaged entry, so a save that threw away everything else would still satisfy the two final expectations. I set the coins to 1234 right after DeleteAll, before the damage goes in, and expect 1234 at the end of the case. Coins write through to the store, so no extra save is needed, and playing through a stage should not touch the balance.

The third gap is in the file test. The only check on the copied bytes is ASSERT_GT(original.size(), 0u). A SQLite file can have a header and a schema but no rows, and that is more than zero bytes. In such a case the 40 rounds would flip bits in a store without a profile and still pass. The rounds rightly check no values, which is why the proof has to come before them.

So the undamaged bytes go through the same path first. Suppose the copy had lost its rows: today the size check passes and the loop starts, whereas with the control the assertion on 1234 coins fails at once. With a good copy, coins, stage, play count, high score and the unlocked skin read as 1234, 17, 40, 250 and true. These numbers have to repeat what the test saves before it reads the file. I use ASSERT here because damaged rounds on a worthless copy would mean little.

The control also plays and quits, then closes the store, reopens the same file and expects a high score of 251. PlayAndQuit raises the score by one, which is also why the value-by-value test expects 1 after a score fell back to 0. Closing the store by switching to the memory backend before reopening makes sure that the file answers, not a connection that is still open. Forgetting the cached values does the same for UserData.

The control is only convincing if it opens the file exactly as the damaged rounds do. For that reason the steps that clear the folder, write the bytes, open the SQLite backend and forget the cached values move from the loop into StartOnStoreFile. Their order and their comments stay the same, including the one about a leftover journal. The loop still chooses its flips from the seed, so each round damages the same bits as before.

I considered adding files cut short or overwritten in blocks, which are also realistic kinds of damage. What the SQLite backend does with them is something I would have to check first, so I leave them out of this work. The remaining changes are small: std::holds_alternative needs the variant header, and the opening comment must describe the new test and the control round. No production code changes, and each expectation that exists today stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged profiles to the game's normal start, play and quit sequence. One test stores
  * single unreadable values and expects defaults, one warning and a repaired store after saving.
- * The other flips random bits in a real SQLite file and asks only that the sequence runs through.
- * Both make UserData forget its cached values after the damage, since otherwise memory and not the
+ * Another stores the plain properties under a type they do not have and expects them to read as on
+ * a fresh profile. The last flips random bits in a real SQLite file and asks only that the sequence
+ * runs through, once an undamaged copy of the file has shown that it carries the profile.
+ * All make UserData forget its cached values after the damage, since otherwise memory and not the
  * store would answer.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <variant>
 
 #include "engine/core/LogCapture.h"
 #include "engine/platform/MemoryPrefsBackend.h"
@@ -33,6 +36,27 @@
   // temporary folder that has gone.
   ~DamagedProfileTest() override { Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>()); }
 };
+
+// A value that a typed read of the stored one's key must refuse.
+PrefValue OfAnotherType(const PrefValue& stored) {
+  if (std::holds_alternative<std::string>(stored)) return 7;
+  return std::string("damaged");
+}
+
+// Leaves the folder with nothing but a store file of these bytes and opens it, as a start does.
+void StartOnStoreFile(const testing_support::TempDir& folder, const std::string& bytes) {
+  const std::filesystem::path file = folder / engine::SqlitePrefsBackend::kFileName;
+  // Clears the whole folder and not just the store, since a journal left by SQLite from the
+  // previous round could be applied to the new file.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    std::filesystem::remove(entry.path());
+  }
+  // The unnamed stream closes at the end of this statement, so the bytes are written out before
+  // the backend opens the file.
+  std::ofstream(file, std::ios::binary) << bytes;
+  Prefs::Use(std::make_unique<engine::SqlitePrefsBackend>(file));
+  UserData::ForgetCachedValues();
+}
 
 // Everything the game does with its profile between a start and a quit.
 void PlayAndQuit() {
@@ -70,6 +94,8 @@
     // failure message.
     SCOPED_TRACE(sample.key + std::string(" ") + std::to_string(sample.stored.index()));
     Prefs::DeleteAll();
+    // A healthy neighbour, which has to outlive the damage and the save.
+    UserData::SetCoins(1234);
     // Written straight to the backend, because the UserData setters would store a well-formed
     // value.
     Prefs::Backend().Apply({false, {{sample.key, sample.stored}}});
@@ -85,6 +111,38 @@
     UserData::ForgetCachedValues();
     EXPECT_EQ(UserData::TimeOfPushedHouseAdButton(), defaultTime) << "the save repaired it";
     EXPECT_EQ(UserData::HighScore(), 1);
+    EXPECT_EQ(UserData::Coins(), 1234) << "only the damaged value is lost";
+  }
+}
+
+TEST_F(DamagedProfileTest, APlainValueOfAnotherTypeReadsAsOnAFreshProfile) {
+  for (const UserDataProperty& property : UserDataProperties::All()) {
+    // Without a key the property lives inside another one's value. The date-time and the
+    // dictionary are damaged case by case in the test above.
+    if (property.key.empty() || property.type == "date-time" || property.type == "dictionary") continue;
+    SCOPED_TRACE(property.name);
+    const std::string text = property.type == "text" ? "groupB" : "1";
+    Prefs::DeleteAll();
+    UserData::ForgetCachedValues();
+    const nlohmann::json fresh = property.get();
+
+    // An ordinary save shows which type the store keeps, so the wrong one need not be guessed.
+    property.set(text);
+    const nlohmann::json whole = property.get();
+    ASSERT_TRUE(UserData::Save());
+    const auto stored = Prefs::Backend().Get(property.key);
+    ASSERT_TRUE(stored.has_value());
+
+    Prefs::DeleteAll();
+    Prefs::Backend().Apply({false, {{property.key, OfAnotherType(*stored)}}});
+    UserData::ForgetCachedValues();
+    EXPECT_EQ(property.get(), fresh);
+    PlayAndQuit();
+
+    property.set(text);
+    EXPECT_TRUE(UserData::Save());
+    UserData::ForgetCachedValues();
+    EXPECT_EQ(property.get(), whole) << "a new value replaces the damaged one";
   }
 }
 
@@ -109,6 +167,22 @@
   const std::string original(std::istreambuf_iterator<char>(in), {});
   ASSERT_GT(original.size(), 0u);
 
+  // The undamaged bytes go first: if the copy carried no profile, every round below would pass on
+  // an empty store and prove nothing.
+  StartOnStoreFile(folder, original);
+  ASSERT_EQ(UserData::Coins(), 1234);
+  ASSERT_EQ(UserData::Stage(), 17);
+  ASSERT_EQ(UserData::PlayCount(), 40);
+  ASSERT_EQ(UserData::HighScore(), 250);
+  ASSERT_TRUE(UserData::IsSkinUnlocked(4));
+  PlayAndQuit();
+  // Closed before it is opened again, so that the file itself answers.
+  Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>());
+  Prefs::Use(std::make_unique<engine::SqlitePrefsBackend>(file));
+  UserData::ForgetCachedValues();
+  ASSERT_EQ(UserData::HighScore(), 251) << "the save reached the file";
+  Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>());
+
   // The seed is the loop number, so a failing round can be repeated from its trace alone.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -121,16 +195,7 @@
       // twice, which undoes the flip.
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
     }
-    // Clears the whole folder and not just the store, since a journal left by SQLite from the
-    // previous round could be applied to the new file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      std::filesystem::remove(entry.path());
-    }
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the backend opens the file.
-    std::ofstream(file, std::ios::binary) << damaged;
-    Prefs::Use(std::make_unique<engine::SqlitePrefsBackend>(file));
-    UserData::ForgetCachedValues();
+    StartOnStoreFile(folder, damaged);
     // No values are checked afterwards, as any of them may be lost; a crash or an escaping
     // exception is what fails the round.
     PlayAndQuit();
